A `tracer_init` call whose arguments parse can still fail later, for example with the `AssertionError` raised when the default import equals our own import hook. By then the earlier init's settings, callbacks, breakpoints and exception ignores are already gone, and `__import__` may already be replaced although init reported failure.

Make a failing init leave those as they were: the previous configuration keeps its settings, callbacks and tables, and `__import__` and `sys.exitfunc` stay the program's. Switching tracing off at the start of init should remain. Successful inits, and the exceptions and messages raised, must not change.

`tracer_init` promises in its own comment that a failed init does not take back an earlier successful one. The code keeps that promise only while the arguments are being parsed. Once `parse_init_args` succeeds, `store_settings(parsed)` runs at once, and only then do `set_up_tables` and `install_hooks` get their chance to fail. Every failure in those two functions therefore arrives after the old configuration has been overwritten.

The failure that matters most is an ordinary one. `install_import_hook` raises `AssertionError` when the module's `import_hook` equals `tracer.default_import`. A front end that passes the current `__import__` as its default import works the first time. On a second init the current `__import__` is the hook that the first init installed, so the comparison is true and init fails.

With the present lines that case goes badly. Suppose the first init asks for the import hook and a breakpoint is set at line 10. The second init passes the installed hook as `default_import`. The settings are stored, `set_up_tables` frees the earlier entries, `tracer.import_hook_object` is cleared, and only then does the comparison raise. The caller sees an exception, but the breakpoint is gone.

Worse, `install_import_hook` reads `tracer.default_import` for its comparison, so the rejected value must already be in that field when the check refuses it. The first init's hook is still sitting in builtins, and it probably delegates to that same field. If so, the next import in the program calls the hook from within itself until the recursion limit. The check exists to prevent exactly this configuration, yet it runs too late to do so.

The other late failures share the same cause. `PyDict_SetItemString` puts the hook under `__import__` before the module's `exitfunc` is looked up. If that lookup fails on a first init, the caller gets the `AttributeError` while `__import__` already points at a core that is not initialised. The same happens if `sys_set` or `ensure_exitfunc_bridge` fails. With the new order, the same missing `exitfunc` raises the same `AttributeError`, but `__import__` has not been touched.

I want init to have a clear shape: find everything that can be missing, install the two hooks that the outside world sees, and only then replace the tracer's own state. The alternative is to keep the current order and undo on failure, but that means saving every callback and setting, and the table entries are freed outright, so they cannot be brought back. Doing the fallible work first needs far less bookkeeping.

For the first phase, `install_import_hook` becomes `checked_import_hook`, which takes the candidate default import as a parameter and returns the hook or `nullptr`. It no longer depends on a tracer field having been written, so the check can precede `store_settings`. The old test for an existing `tracer.import_hook_object` can go, because `install_hooks` always clears that field just before the call. The assertion text stays as it is.

The hooks and the values they replace need an owner while the outcome is open. A small struct, `InitHooks`, holds them and releases them in its destructor, so each early return in `tracer_init` stays a plain `return nullptr`. Copying is deleted because the struct owns references. Holding the previous `__import__` and `exitfunc` also means that replacing them in their dictionaries cannot destroy them, so no finalizer of theirs runs halfway through the installation.

`ensure_exitfunc_bridge` moves into the lookup phase. It registers a bridge once per process, and that bridge calls `sys.exitfunc` only when one is present, so registering it ahead of a failure does no harm. What remains for the installation phase is two dictionary writes. If the second one fails, the first is reversed: the previous `__import__` goes back, or the key is deleted if there was none. These writes practically fail only when memory runs out, but handling them closes the sequence.

The argument tuples and the interned `"__file__"` name get simpler treatment. They carry no configuration, and a fresh tuple of the same size serves the earlier init as well as the old one did. So `make_scratch_objects` still stores them straight into the tracer through `store_new`, which keeps the old object whenever a new one cannot be made. Staging them would add four more fields to the struct for no visible benefit.

After the hooks are in place, `commit_init` stores the settings, starts the tables and records the hook object. None of its calls reports a failure, and `set_up_tables`, once it loses the allocations, has no error left to return and becomes `start_tables`. The rule for `saved_exitfunc` moves here as well: on a second init the core's own `exitfunc` is the one found in `sys`, so the saved one must be left alone. Doing this only on success means a failed init cannot disturb what `tracer_destroy` later puts back.

`begin_init` stays as it is and still runs first. It switches tracing off before the arguments are read, so a failed init continues to end with tracing off. I considered deferring that too, but the hook comparison may run a user's `__eq__`, and I would rather not have that traced by a core that is being set up again. The comment in `tracer_init` should say plainly that tracing goes off even on failure.

One window deserves a check. During a first init the hook is briefly in builtins before `tracer.default_import` is stored. Between those two points the code performs only the `sys` write and the start of `commit_init`, the GIL is held, and the replaced objects are kept alive by `InitHooks`. On a first init the callback fields should still be empty, so storing them releases nothing, and no import should be able to run in between.

Tests should pin the failing second init first: initialise with the hook enabled, set a breakpoint, call init again with the module's `import_hook` as the default import, then expect the `AssertionError`, the breakpoint still listed and an ordinary import still working. A second test can remove the module's `exitfunc` temporarily and check that `__import__` is unchanged after the `AttributeError`. A third should run two successful inits followed by destroy, and confirm that the program's own `sys.exitfunc` returns.

@@ -34,22 +34,20 @@
     file_tables_clear();
 }
 
-static int install_import_hook() {
-    if (!tracer.use_import_hook || tracer.import_hook_object) return 0;
+// The module's import hook (new reference), or nullptr with an error set: also when it equals the
+// default import init was given.
+static PyObject* checked_import_hook(PyObject* default_import) {
     PyObject* hook = PyObject_GetAttrString(tracer.module_object, "import_hook");
-    if (!hook) return -1;
-    int same = PyObject_RichCompareBool(hook, tracer.default_import, Py_EQ);
+    if (!hook) return nullptr;
+    int same = PyObject_RichCompareBool(hook, default_import, Py_EQ);
     if (same != 0) {
         Py_DECREF(hook);
         if (same > 0)
             PyErr_SetString(PyExc_AssertionError,
                             "The default import hook cannot be equal to our import hook");
-        return -1;
-    }
-    tracer.import_hook_object = hook;
-    PyObject* builtins = PyEval_GetBuiltins();  // borrowed: those of the frame running init
-    if (!builtins || PyDict_SetItemString(builtins, "__import__", hook) < 0) return -1;
-    return 0;
+        return nullptr;
+    }
+    return hook;
 }
 
 static const char* const callback_names[] = {"idle_cb", "line_cb", "return_cb", "exception_cb",
@@ -77,6 +75,23 @@
 struct InitArgs {
     int settings[6];
     PyObject* callbacks[7];
+};
+
+// The hooks an init installs and what they replace (owned), held until the init is decided.
+struct InitHooks {
+    PyObject* import_hook = nullptr;  // nullptr: not asked for
+    PyObject* exitfunc = nullptr;
+    PyObject* previous_import = nullptr;    // nullptr: there was none
+    PyObject* previous_exitfunc = nullptr;  // nullptr: there was none
+    InitHooks() = default;
+    InitHooks(const InitHooks&) = delete;
+    InitHooks& operator=(const InitHooks&) = delete;
+    ~InitHooks() {
+        Py_XDECREF(import_hook);
+        Py_XDECREF(exitfunc);
+        Py_XDECREF(previous_import);
+        Py_XDECREF(previous_exitfunc);
+    }
 };
 
 // Parses and checks init's arguments; false with TypeError set when one is wrong.
@@ -128,13 +143,17 @@
     tracer.autoquit = true;
 }
 
-// Fresh argument tuples and empty tables (an earlier init's entries freed); false with
-// MemoryError set when an object could not be made.
-static bool set_up_tables() {
-    if (!store_new(&tracer.line_args, PyTuple_New(2)) ||
-        !store_new(&tracer.exception_args, PyTuple_New(3)) ||
-        !store_new(&tracer.file_attr_name, QUORREL_STR_INTERN("__file__")))
-        return false;
+// Fresh argument tuples and the attribute name: they carry no configuration, so an init that
+// fails later may leave them. False with MemoryError set when one could not be made.
+static bool make_scratch_objects() {
+    return store_new(&tracer.line_args, PyTuple_New(2)) &&
+           store_new(&tracer.exception_args, PyTuple_New(3)) &&
+           store_new(&tracer.import_args, PyTuple_New(1)) &&
+           store_new(&tracer.file_attr_name, QUORREL_STR_INTERN("__file__"));
+}
+
+// Empty tables (an earlier init's entries freed).
+static void start_tables() {
     tracer.raw_name_buffer[0] = 0;
 
     tracer.idle_counter = 0;
@@ -148,37 +167,59 @@
     tracer.exiting_on_exception = false;
     file_tables_init();  // the path caches are set up once and outlive reset and destroy
     tables_live = true;
-    return true;
-}
-
-// The import hook (when asked for) and the core's exitfunc; false with an error set.
-static bool install_hooks() {
-    clear_ref(&tracer.import_hook_object);
-    if (!store_new(&tracer.import_args, PyTuple_New(1))) return false;
+}
+
+// Looks up the import hook (when asked for) and the core's exitfunc without installing them;
+// false with an error set.
+static bool find_hooks(const InitArgs& parsed, InitHooks* hooks) {
+    if (parsed.settings[3] != 0 &&
+        !store_new(&hooks->import_hook, checked_import_hook(parsed.callbacks[6])))
+        return false;
+    return store_new(&hooks->exitfunc, PyObject_GetAttrString(tracer.module_object, "exitfunc")) &&
+           ensure_exitfunc_bridge() >= 0;
+}
+
+// Installs the hooks found; false with an error set, the program's __import__ put back.
+static bool install_hooks(InitHooks* hooks) {
+    PyObject* builtins = PyEval_GetBuiltins();  // borrowed: those of the frame running init
+    if (hooks->import_hook) {
+        if (!builtins) return false;
+        replace_ref(&hooks->previous_import, PyDict_GetItemString(builtins, "__import__"));
+        if (PyDict_SetItemString(builtins, "__import__", hooks->import_hook) < 0) return false;
+    }
+    replace_ref(&hooks->previous_exitfunc, sys_get("exitfunc"));
+    if (sys_set("exitfunc", hooks->exitfunc) == 0) return true;
+    if (hooks->previous_import)
+        PyDict_SetItemString(builtins, "__import__", hooks->previous_import);
+    else if (hooks->import_hook)
+        PyDict_DelItemString(builtins, "__import__");
+    return false;
+}
+
+// Replaces an earlier init's configuration; nothing here can fail.
+static void commit_init(const InitArgs& parsed, const InitHooks& hooks) {
+    store_settings(parsed);
+    start_tables();
+    replace_ref(&tracer.import_hook_object, hooks.import_hook);
     tracer.in_import_cb = false;
-    if (install_import_hook() < 0) return false;
-
     // A second init finds the core's own exitfunc installed; the program's stays saved.
-    PyObject* exitfunc = PyObject_GetAttrString(tracer.module_object, "exitfunc");
-    if (!exitfunc) return false;
-    PyObject* current = sys_get("exitfunc");  // borrowed
-    if (current != exitfunc) replace_ref(&tracer.saved_exitfunc, current);
-    int failed = sys_set("exitfunc", exitfunc);
-    Py_DECREF(exitfunc);
-    return !failed && ensure_exitfunc_bridge() >= 0;
+    if (hooks.previous_exitfunc != hooks.exitfunc)
+        replace_ref(&tracer.saved_exitfunc, hooks.previous_exitfunc);
 }
 
 PyObject* tracer_init(PyObject* self, PyObject* args) {
     (void)self;
     fflush(stdout);
     fflush(stderr);
-    // A failed init does not take back an earlier successful one: the fields it would replace
-    // are only replaced once the arguments are known to be good, and the exit path keeps
-    // working.
+    // A failed init switches tracing off but does not take back an earlier successful one: the
+    // settings, callbacks and tables are only replaced once both hooks are in place, and the
+    // exit path keeps working.
     InitArgs parsed;
+    InitHooks hooks;
     if (!begin_init() || !parse_init_args(args, &parsed)) return nullptr;
-    store_settings(parsed);
-    if (!set_up_tables() || !install_hooks()) return nullptr;
+    if (!make_scratch_objects() || !find_hooks(parsed, &hooks) || !install_hooks(&hooks))
+        return nullptr;
+    commit_init(parsed, hooks);
     code_cache_init();
     tracer.initialised = true;
     Py_RETURN_NONE;
